Explain the grid's controls on hover. Today only the small M and S switches have a tool tip, and it doesn't say which voice they belong to. Beat cells and voice buttons show nothing, so Shift+click, dragging, the wheel and the M and S keys are hard to discover.

Hovering a cell, voice button or switch should show its accessible name as it is at that moment, followed by short usage hints. Turning a cell's level with the wheel should show the cell's updated name. A key the cell or voice button handles should dismiss an outdated tip. Voice names must appear literally, even when they contain markup.

The three button classes differ in what they tell the user. CVoiceSwitch sets a fixed tool tip in its constructor, "Mute: silence this voice while the loop plays (M)" or the Solo counterpart, and "this voice" is never named. The CVoiceButton constructor sets a focus policy and connects the pressed signal, but sets no tip. CBeatCell::event only picks out ShortcutOverride, so a QEvent::ToolTip goes to QAbstractButton::event, which finds no text to show.

That matters most for the cells, because they carry the most gestures. A press toggles, Shift with a press cycles the level, a drag paints, the wheel steps the level, and Space and Shift+Space do the same work from the keyboard. Nothing on the screen says so. The voice button has the same problem with M and S, which it passes to OnMixerKey.

The first part of a useful tip is what the button is and what state it is in. The view already has texts for this: CellAccessibleName, VoiceAccessibleName and SwitchAccessibleName, which exist for assistive tools. I use them as the heading, so that a sighted user and a screen reader get the same words and no second wording has to be maintained. The cell's name probably includes its level, and that still has to be checked, since the value of the wheel tip depends on it.

The obvious approach is setToolTip in each constructor, as the switch does now. It doesn't work for the heading: the constructor runs once, while the voice's name and the cell's level change later, so every change would have to refresh the property. Building the text when the ToolTip event arrives avoids this, because the text is then made from the view's state at that moment and nothing has to be kept in step.

CBeatCell already overrides event, so the cell answers ToolTip there, next to ShortcutOverride. CVoiceButton and CVoiceSwitch have no such override, and declaring one would mean changing the class declarations. A small local QObject, CTipFilter, installed as an event filter and owned by the button, does the job for both. It handles only ToolTip and passes every other event on, so presses, painting and keys are unaffected. I don't use it for the cells, because the grid has 192 of them and each would carry an extra object for something its own event function can do.

The switch keeps its setToolTip call. Its filter reads toolTip() for the hint line and puts the accessible name above it, so code that reads the property still gets the same string. For the voice button I limit the hint to the M and S keys, since those are what its class promises. I don't describe the click, because what OnVoicePressed does beyond selecting the voice isn't something this code should restate.

Voice names are typed by the user, and QToolTip guesses whether a text is rich text from how it begins. If I passed plain text, a voice called "<b>Kick" could turn the whole tip into markup and lose those three characters. TipText therefore always produces rich text and escapes both heading and hints, so that name comes out as "&lt;b&gt;Kick" inside the bold element and is displayed as typed. I join the pieces by concatenation rather than with arg(), so a "%1" in a name is harmless too. The white-space:pre style stops Qt from wrapping the hint lines, and newlines in the hints become explicit breaks.

The wheel needs separate treatment. Qt takes a visible tip down when a wheel event arrives, which is exactly when the user wants to know the level just reached. After stepping, wheelEvent therefore shows the cell's name again at the pointer, without the hints, because someone turning the wheel already knows that gesture. It does so only when at least one whole notch was completed, so a touchpad's small deltas don't open a tip before anything happens.

To know whether a notch was completed, I replace the two while loops with a count: nSteps is m_nWheel / 120 and the remainder stays in m_nWheel. Integer division truncates toward zero, so the results match. Starting from 0, a delta of -150 today takes the second loop once, calls StepLevel with -1 and leaves -30. With the count, nSteps is -1, StepLevel gets -1 once and -30 remains, and then the tip appears. A delta of 60 leaves 60 and steps nothing in both versions, and no tip opens. I still call StepLevel once per notch instead of passing nSteps, so the view receives the same calls as before.

Keys are the opposite case. As far as I know, Qt doesn't close a tip on an ordinary key press, so pressing Space while the pointer rests on the focused cell would leave a tip describing the old level. Both keyPressEvent functions therefore call QToolTip::hideText when the view reports the key as handled. I don't hide on unhandled keys, because pressing Shift alone would then dismiss the very tip that explains Shift+click. hideText does nothing when no tip is up, and the fallback to QAbstractButton::keyPressEvent stays as it is.

Strokes should not be disturbed. Qt starts its tip delay only for mouse moves without a pressed button, so a drag doesn't bring up a tip on the cell that holds the mouse, and a press closes one that is open. I see no need for a check of IsStroking.

A test can send a QHelpEvent of type ToolTip to a cell, a voice button and a switch, and check that QToolTip::text() contains the escaped accessible name. For the switch it should also find the existing Mute or Solo sentence, with toolTip() unchanged. A voice name containing "<b>" pins the escaping. For the wheel, deltas of 60 and 60 should give one step and a tip only after the second, and -150 followed by -90 should give two steps down in total.

@@ -2,13 +2,67 @@
 
 #include "view/RondoView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tool tip: the button's name and state in bold, as assistive tools read
+// them, then the hints, one to a line. Voice names are the user's own, so
+// nothing in them may pass for markup.
+QString TipText(const QString& heading, const QString& hints)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!hints.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += hints.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// Answers a ToolTip event of pButton with text.
+void ShowTip(QEvent* pEvent, QWidget* pButton, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text, pButton);
+    pEvent->accept();
+}
+
+// Gives a button a tool tip whose text is made when it is asked for, so that
+// it tells the state of that moment. The button owns the filter.
+class CTipFilter final : public QObject
+{
+public:
+    CTipFilter(QWidget* pButton, std::function<QString()> text) : QObject(pButton), m_text(std::move(text))
+    {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pObject, pEvent);
+        ShowTip(pEvent, static_cast<QWidget*>(pObject), m_text());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 CVoiceButton::CVoiceButton(CRondoView& view, int nVoice) : QAbstractButton(&view), m_view(view), m_nVoice(nVoice)
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::pressed, this, [this] { m_view.OnVoicePressed(m_nVoice); });
+    new CTipFilter(this, [this] {
+        return TipText(m_view.VoiceAccessibleName(m_nVoice),
+                       QStringLiteral("With the keyboard focus: M mutes, S solos this voice"));
+    });
 }
 
 void CVoiceButton::paintEvent(QPaintEvent*)
@@ -19,7 +73,12 @@
 
 void CVoiceButton::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (!m_view.OnMixerKey(m_nVoice, pEvent)) QAbstractButton::keyPressEvent(pEvent);
+    if (!m_view.OnMixerKey(m_nVoice, pEvent)) {
+        QAbstractButton::keyPressEvent(pEvent);
+        return;
+    }
+    // A tip still up tells the state before the key.
+    QToolTip::hideText();
 }
 
 CBeatCell::CBeatCell(CRondoView& view, int nVoice, int nBeat)
@@ -37,6 +96,15 @@
     // The grid's own keys come here before the window's shortcuts see them.
     if (pEvent->type() == QEvent::ShortcutOverride && CRondoView::IsGridKey(*static_cast<QKeyEvent*>(pEvent))) {
         pEvent->accept();
+        return true;
+    }
+    if (pEvent->type() == QEvent::ToolTip) {
+        ShowTip(pEvent, this,
+                TipText(m_view.CellAccessibleName(m_nVoice, m_nBeat),
+                        QStringLiteral("Click or Space: on or off\n"
+                                       "Shift+click or Shift+Space: next of off, on, accent, ghost\n"
+                                       "Drag: paint into other cells, with Shift accents\n"
+                                       "Wheel: louder or softer")));
         return true;
     }
     return QAbstractButton::event(pEvent);
@@ -74,20 +142,27 @@
 void CBeatCell::wheelEvent(QWheelEvent* pEvent)
 {
     m_nWheel += pEvent->angleDelta().y();
-    while (m_nWheel >= 120) {
-        m_nWheel -= 120;
-        m_view.StepLevel(m_nVoice, m_nBeat, +1);
-    }
-    while (m_nWheel <= -120) {
-        m_nWheel += 120;
-        m_view.StepLevel(m_nVoice, m_nBeat, -1);
+    // Whole notches of 120; the rest waits for the next event.
+    const int nSteps = m_nWheel / 120;
+    m_nWheel %= 120;
+    for (int n = 0; n < nSteps; ++n) m_view.StepLevel(m_nVoice, m_nBeat, +1);
+    for (int n = 0; n > nSteps; --n) m_view.StepLevel(m_nVoice, m_nBeat, -1);
+    // Qt takes a tip down when the wheel turns; this one tells the new level.
+    if (nSteps != 0) {
+        QToolTip::showText(pEvent->globalPosition().toPoint(),
+                           TipText(m_view.CellAccessibleName(m_nVoice, m_nBeat), QString()), this);
     }
     pEvent->accept();
 }
 
 void CBeatCell::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (!m_view.OnCellKey(m_nVoice, m_nBeat, pEvent)) QAbstractButton::keyPressEvent(pEvent);
+    if (!m_view.OnCellKey(m_nVoice, m_nBeat, pEvent)) {
+        QAbstractButton::keyPressEvent(pEvent);
+        return;
+    }
+    // A tip still up tells the state before the key.
+    QToolTip::hideText();
 }
 
 void CBeatCell::focusInEvent(QFocusEvent* pEvent)
@@ -111,6 +186,8 @@
     setText(kind == Mute ? QStringLiteral("M") : QStringLiteral("S"));
     setToolTip(kind == Mute ? QStringLiteral("Mute: silence this voice while the loop plays (M)")
                             : QStringLiteral("Solo: hear only the soloed voices while the loop plays (S)"));
+    // Shown below the switch's name, which tells the voice.
+    new CTipFilter(this, [this] { return TipText(m_view.SwitchAccessibleName(m_nVoice, m_kind), toolTip()); });
     connect(this, &QAbstractButton::toggled, this, [this](bool bOn) { m_view.OnSwitchToggled(m_nVoice, m_kind, bOn); });
 }
 
